The tests of the segmented control only ever play an owner that ignores what is reported: a click is recorded, but the selected index stays as it was. The real round trip, in which the owner takes over the reported index and renders the control again, is never exercised. We want the test owner to be able to do that when a test asks for it. Cases should show the selected look moving with clicks, staying put when a disabled segment is clicked, and recovering from an index past the end. Owners that ignore reports must remain the default.

ModeBar plays the owner of the control in these tests. Its on_select handler does one thing, which is to push the reported index into picked. The member selected starts at 0 and is handed to SegmentedControl on every render, but a click never reaches it. The file comment says so and gives the reason: a test can tell a report from a change of selection.

That separation is worth keeping, but it leaves half of the contract untested. The header of the control says that the owner keeps the selected index and renders the control again after a report. A test owner that never acts on a report cannot show that the two halves fit together, so a control that reported the right index and then drew the wrong segment after the owner's update would pass the click test.

A concrete input shows the gap. With the present handler, a click on segment 2 leaves picked as {2} and selected as 0, so the next redraw again builds the control with 0. With the owner applying reports, the same click leaves picked as {2} and selected as 2, and the next redraw must raise the segment labelled Blame and put the one labelled Diff back to rest.

I add this as a flag on ModeBar, named applies, which is false by default. The handler still records the index first and assigns selected only when the flag is set. Every existing test builds a ModeBar without touching the flag, so what it sees from a click does not change. The check that selected is still 0 after clicks on 2 and 0 keeps its meaning.

The alternative is for each test to assign bar.selected by hand after a click. That would work, but the test would then choose the index itself, and a wrong report would not disturb the look. If the assignment happens in the handler, the index that the control reports is the one that it is later drawn with, which is the link I want to test. A second owner struct would also do it, but it would duplicate the members and the view function for one line of difference.

The handler does not ask for a frame. It only changes a member that the window knows nothing about, and the fixture already has redraw() for exactly that case. Keeping the redraw explicit means that the cases do not rest on how a refresh behaves in the middle of input dispatch, which I would otherwise have to check.

The pointer needs care. A click moves it onto the segment, so the next frame shows the hover look there, and a selected segment under the pointer is painted with the hover colour composited over the elevated one. Comparing with the plain elevated fill would then fail for a reason unrelated to selection. I therefore add leave(), which moves the pointer to (290, 110) and redraws. The test window is 300 by 120 and its content starts 10 pixels from the top, so a row 28 pixels high ends well above that point.

choose() combines the click with leave(), because most new cases want both. One case keeps them apart on purpose: it clicks segment 2, redraws with the pointer still there, and expects the composited fill. That is what a user sees right after choosing a segment. It then calls leave() and expects the plain selected look.

The look itself has three parts: a raised fill, the stronger text colour and one shadow. expect_selected() checks all three on each segment in labels, so it catches an old segment that stays raised as well as a new one that does not rise. It loops over labels.size() rather than a fixed three, because one case shortens the list. If the index given is not smaller than that size, the helper expects that no segment is raised, which is the rule the tests already state for an index of 7.

The helper describes enabled segments with the pointer elsewhere, and its comment says so. Segments in the blocked list are faded, so while the list is in effect I check only the facts I need. For a blocked segment that is also selected, these are no raised fill, text at 0.45 of its alpha and still one shadow. Once the list is cleared, the full check applies again.

The disabled case now has a consequence beyond picked. With blocked set to {1}, a click on segment 1 must leave picked empty and selected at 0, even though this owner would apply any report. After the list is cleared, the same click must move the selection to 1. Running the same click in both states shows that the list is what stops it, not a misplaced click position.

For an index past the end I cover two ways of getting there. The owner can start with 7, in which case a click on segment 1 gives it a valid selection. It can also select the last of three segments and then lose that segment: selected stays 2 while two labels remain, so nothing is raised and the scene holds no shadow. A click on segment 0 then restores a selection.

The existing click test gains the counterpart. After the clicks on 2 and 0 by an owner that does not apply reports, I redraw with the pointer away and expect segment 0 to be the selected one. To make that meaningful, I also choose segment 2 last, so a control that remembered clicks by itself would show up here. This goes after the present check on picked, so that check stays as it is.

The file comment has to change with this, because its statement that ModeBar leaves its index alone becomes true only by default. Nothing outside the tests changes, and the control needs no new behaviour, since the new cases follow from its stated contract and from looks that the tests already pin down. Like those tests, they compare colours exactly, so they depend on the light theme that kSegmentedLight describes.

@@ -1,8 +1,9 @@
 /*
  * Drives the control through ModeBar, which plays the owner: it holds the inputs, hands them over
  * again on a redraw and records the reported indices. The tests change a member, redraw, then look
- * at quads, glyph colours and shadows of the last frame. Because ModeBar leaves its selected index
- * alone on a click, they can tell a report from a change of selection.
+ * at quads, glyph colours and shadows of the last frame. By default ModeBar leaves its selected
+ * index alone on a click, so they can tell a report from a change of selection; with `applies` set
+ * it takes the reported index over, which tests the whole round trip.
  */
 #include "zorv_ui/components/controls/segmented_control.h"
 
@@ -28,6 +29,8 @@
   size_t selected = 0;
   std::vector<size_t> blocked;
   bool disabled = false;
+  // Whether a reported index becomes the selected one; the test still has to redraw.
+  bool applies = false;
   frame::FocusHandle focus;
   std::vector<size_t> picked;
   TestView v{[this](frame::Window&, frame::App&) {
@@ -35,7 +38,10 @@
         .disabled_segments(blocked)
         .disabled(disabled)
         .track_focus(focus)
-        .on_select([this](size_t i, frame::Window&, frame::App&) { picked.push_back(i); });
+        .on_select([this](size_t i, frame::Window&, frame::App&) {
+          picked.push_back(i);
+          if (applies) selected = i;
+        });
   }};
 
   frame::ElementId segment(size_t i) { return frame::ElementId("segment", i); }
@@ -56,6 +62,29 @@
     // bounds past the segment.
     for (const frame::Shadow& s : v.shadows()) n += b.contains(s.bounds.center());
     return n;
+  }
+  // Moves the pointer to a corner that the track does not reach, so that no segment looks hovered.
+  void leave() {
+    v.w().mouse_move({290, 110});
+    v.redraw();
+  }
+  void choose(size_t i) {
+    v.w().click(v.center(segment(i)));
+    leave();
+  }
+  // Only segment `index` has the selected look; an index past the end means that none has it. Holds
+  // for enabled segments with the pointer elsewhere.
+  void expect_selected(size_t index) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      bool on = i == index;
+      std::optional<frame::Quad> quad = fill(i);
+      EXPECT_EQ(quad.has_value(), on) << "segment " << i;
+      if (on && quad) {
+        EXPECT_EQ(quad->background, frame::Fill(kSegmentedLight.elevated)) << "segment " << i;
+      }
+      EXPECT_EQ(text(i), on ? kSegmentedLight.text : kSegmentedLight.text_muted) << "segment " << i;
+      EXPECT_EQ(shadows_of(i), on ? 1u : 0u) << "segment " << i;
+    }
   }
 };
 
@@ -91,6 +120,25 @@
   bar.v.w().click(bar.v.center(bar.segment(0)));
   EXPECT_EQ(bar.picked, (std::vector<size_t>{2, 0}));
   EXPECT_EQ(bar.selected, 0u) << "the owner changes the selection, not the control";
+  // The control does not remember the click either.
+  bar.choose(2);
+  bar.expect_selected(0);
+}
+
+TEST(SegmentedControl, TheSelectedLookFollowsAnOwnerThatAppliesReports) {
+  ModeBar bar;
+  bar.applies = true;
+  bar.v.w().click(bar.v.center(bar.segment(2)));
+  bar.v.redraw();
+  // The pointer is still on the segment.
+  EXPECT_EQ(bar.fill(2)->background, frame::Fill(theme::over(kSegmentedLight.hover, kSegmentedLight.elevated)));
+  bar.leave();
+  bar.expect_selected(2);
+  for (size_t i : {1u, 0u, 0u}) {
+    bar.choose(i);
+    bar.expect_selected(i);
+  }
+  EXPECT_EQ(bar.picked, (std::vector<size_t>{2, 1, 0, 0}));
 }
 
 TEST(SegmentedControl, DisabledSegmentsAndAWhollyDisabledControl) {
@@ -120,6 +168,33 @@
   EXPECT_EQ(bar.fill(0)->background, frame::Fill(kSegmentedLight.elevated.alpha_scaled(0.45f)));
   EXPECT_EQ(bar.shadows_of(0), 1u);
   EXPECT_FALSE(bar.fill(1).has_value()) << "no hover look";
+}
+
+TEST(SegmentedControl, DisabledSegmentsDoNotMoveAnAppliedSelection) {
+  ModeBar bar;
+  bar.applies = true;
+  bar.blocked = {1};
+  bar.v.redraw();
+  bar.choose(1);
+  EXPECT_TRUE(bar.picked.empty());
+  EXPECT_EQ(bar.selected, 0u);
+  // The same click counts once the list is empty.
+  bar.blocked.clear();
+  bar.v.redraw();
+  bar.expect_selected(0);
+  bar.choose(1);
+  bar.expect_selected(1);
+
+  // Listing the selected segment fades it, and the owner can still move on to another one.
+  bar.blocked = {1};
+  bar.v.redraw();
+  EXPECT_FALSE(bar.fill(1).has_value());
+  EXPECT_EQ(bar.text(1), kSegmentedLight.text.alpha_scaled(0.45f));
+  EXPECT_EQ(bar.shadows_of(1), 1u);
+  bar.choose(2);
+  bar.blocked.clear();
+  bar.v.redraw();
+  bar.expect_selected(2);
 }
 
 TEST(SegmentedControl, EmptyListsSelectionsPastTheEndAndTheFocusRing) {
@@ -148,5 +223,24 @@
   EXPECT_EQ(bar.v.bounds("modes").size, (frame::Size<float>{4, 4})) << "only the empty track";
 }
 
+TEST(SegmentedControl, AClickRecoversFromASelectionPastTheEnd) {
+  ModeBar bar;
+  bar.applies = true;
+  bar.selected = 7;
+  bar.v.redraw();
+  bar.expect_selected(7);
+  bar.choose(1);
+  bar.expect_selected(1);
+
+  bar.choose(2);
+  // The selected segment goes away, which leaves the owner's index of 2 past the end.
+  bar.labels.pop_back();
+  bar.v.redraw();
+  bar.expect_selected(2);
+  EXPECT_TRUE(bar.v.shadows().empty());
+  bar.choose(0);
+  bar.expect_selected(0);
+}
+
 }  // namespace
 }  // namespace zorv_ui::components::controls
